The UI drawing tests cannot tell which texture filter a label is rendered with: the recording backend ignores the requested filter, and its textures report nearest sampling whatever was asked for. A label that lost its smooth sampling would go unnoticed. Recorded textures should report the requested filter, and the tests should check that labels use linear sampling while a pixel-art sprite drawn beside them stays nearest.

CreateTexture in the recording backend receives an engine::TextureFilter but leaves the parameter unnamed, stores the image and returns a FakeTexture built from width and height alone. The FakeTexture constructor sets only w_ and h_, so the base class Texture falls back to its default filter, which is Nearest. If CreateTexture is called with TextureFilter::Linear today, the returned texture still answers Nearest from Filter(). With the filter passed through, the same call gives a texture that answers Linear.

This matters for labels. The engine intends pixel art to keep hard texel edges with Nearest and rasterized text to blend with Linear, and a real backend samples according to the filter it is given. If the text code asked for the wrong one, the recorded rectangles, sizes and colours would all look the same, so a test needs the filter itself to notice.

The backend could instead keep a second vector of filters beside images. I prefer to let the texture carry the value, because Texture already has a protected constructor that takes a filter and a public Filter(), and each DrawItem holds its texture. The check can then start from the quad that is actually drawn, without matching positions in two lists. The constructor's new parameter defaults to Nearest, so a FakeTexture made from just two sizes behaves as before and no existing construction has to change.

The new test draws a label with a sprite image as its child, so both quads are in one frame, the label first. The sprite uses an 8 by 8 FakeTexture with the default filter. The test expects the label's texture to report Linear, and the sprite's quad to carry that very texture, still Nearest. The second half guards against a fake that simply answers Linear for everything. The label's texture is checked for null before Filter() is called, and the sprite's is compared with a known non-null pointer, so a missing texture fails the test cleanly instead of crashing it.

A label makes its texture again when its text or font size changes, and a wrong filter could slip in there as well as on the first render. The same checks therefore run three times: for "Hello" at the size MakeText sets, after the text becomes "Hello again", and after the size drops to 20. At the end the backend must hold exactly three images, which shows that each step really produced a new texture and that the sprite's texture, made directly by the test, never went through CreateTexture. The expectation of Linear rests on the engine's stated rule for rasterized text; the call in the text code that passes it is probably a single one, and the test would expose it if it disagreed.

@@ -54,7 +54,10 @@
 // sample the texture.
 class FakeTexture final : public engine::Texture {
 public:
-  FakeTexture(int w, int h) : w_(w), h_(h) {}
+  // The filter is kept so that a test can read back how a drawn texture asks to be sampled.
+  // Nearest is the engine's own default.
+  FakeTexture(int w, int h, engine::TextureFilter filter = engine::TextureFilter::Nearest)
+      : Texture(filter), w_(w), h_(h) {}
   int Width() const override { return w_; }
   int Height() const override { return h_; }
 
@@ -65,9 +68,9 @@
 // Keeps what it was given: the images turned into textures and the frame's quads in order.
 class RecordingBackend final : public engine::IRenderBackend {
 public:
-  std::shared_ptr<engine::Texture> CreateTexture(const engine::Image& image, engine::TextureFilter) override {
+  std::shared_ptr<engine::Texture> CreateTexture(const engine::Image& image, engine::TextureFilter filter) override {
     images.push_back(image);
-    return std::make_shared<FakeTexture>(image.width, image.height);
+    return std::make_shared<FakeTexture>(image.width, image.height, filter);
   }
   // The screen has the reference size, so one canvas pixel is one screen pixel and expected
   // rectangles need no scaling.
@@ -423,6 +426,30 @@
   EXPECT_LT(backend->images[2].height, backend->images[1].height);
 }
 
+TEST_F(UiTextTest, LabelsAreSampledSmoothlyWhileASpriteKeepsItsOwnFilter) {
+  Text* text = MakeText("Hello");
+  // A child of the label, so its quad comes right after the label's in the same frame.
+  Image* icon = MakeImage(0.1f, text->Owner());
+  const auto pixelArt = std::make_shared<FakeTexture>(8, 8);
+  icon->SetSprite(engine::Sprite::Create("s", pixelArt, {0, 0, 8, 8}));
+  const auto checkFrame = [&] {
+    const auto& draws = Draw();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_NE(draws[0].texture, nullptr);
+    EXPECT_EQ(draws[0].texture->Filter(), engine::TextureFilter::Linear);
+    ASSERT_EQ(draws[1].texture, pixelArt);
+    EXPECT_EQ(draws[1].texture->Filter(), engine::TextureFilter::Nearest);
+  };
+  checkFrame();
+  // Each change makes the label's texture again, and the new one must ask for the same sampling.
+  text->SetText("Hello again");
+  checkFrame();
+  text->SetFontSize(20);
+  checkFrame();
+  // One texture for each state of the label; the sprite's never went through the backend.
+  EXPECT_EQ(backend->images.size(), 3u);
+}
+
 struct AlignCase {
   TextAlignment alignment;
   // Fractions grow to the right and upwards, so upper alignments have y = 1 and left ones x = 0.
